The macro key event tests miss mistakes that a macro user would notice. The readable trace does not show whether a press carries Shift, so a lower-case letter played as a capital looks correct in it. The queued injector test only counts keys, so wrong keys or a lost Shift would pass. Please make the expectations show Shift on a press. Cover every letter in both cases, every digit, a run of punctuation marks, and a filler or unknown byte between two keys. Check that a mixed batch leaves the queue with the right keys, Shift and character, in order.

The weak point is how the tests describe an event. `Trace` writes "v" and the key number for a press, "^" and the number for a release, and the character in quotes for a typed character. It never looks at `k.Key.Shift`. For the batch "A" it gives "v65 ^65 ", and for "a" it also gives "v65 ^65 ". On screen those two batches type different letters, yet any expectation written as a trace treats them as equal.

The queue test is weaker still. It plays "x~" into a `QueuedKeyInjector` and reduces each delivered event to a single letter, 'k' for a key or 'c' for a character. It then expects "kkkk". If `PlayKeyBatch` posted Down instead of Enter, swapped a press with a release, or lost Shift on the way, the result would still be "kkkk". The test name says that the injector receives the events in order, but a string of four identical letters cannot show any order.

Both problems have the same cause: the rendering is tied to a batch, because `Trace` calls `KeyEventsOfBatch` itself. Events that come out of a drain cannot use it, so the queue test needed its own, much coarser format. I split the rendering from the source of the events. `TraceOf` takes a vector of `InjectedKey` and renders it, and `Trace` stays as the short form that passes it the events of a batch. The existing expectations keep calling `Trace` with a batch, and the queue test can render what was actually delivered in the same format.

Shift becomes an "S" directly after the "v". A press of plain A stays "v65 ", while the press with Shift becomes "vS65 ". The mark appears only when Shift is set, so expectations for unshifted keys keep their text and become stricter at the same time: a stray Shift on Enter or Down would now break them. That is a fair demand, because `Shift` in `KeyEvent` is false unless something sets it, and a macro that sends Enter or Down has no reason to set it.

I leave the modifiers of a release out of the trace. The interface says that the press is what types a letter or digit, so Shift matters there, and nothing I rely on settles whether the release of a capital repeats it. Pinning that would turn a guess into a requirement. The comment above `TraceOf` says that the mark belongs to a press, so a reader does not take "^65 " as a statement about Shift.

With Shift in the trace, a full sweep of letters and digits is cheap. For each capital from 'A' to 'Z' the test expects a shifted press and a release of the upper-case code, and for its lower-case partner the same code without the mark. So "Z" must give "vS90 ^90 " and "z" must give "v90 ^90 ". Each digit must give its own code with no Shift, for example "v48 ^48 " for "0". The boundaries of the three ranges are where a wrong comparison would do damage, and a loop covers them without my having to pick samples. Each expectation streams the character, so a failure names the one that broke.

Punctuation gets one expectation for a run of marks. The batch "=(-*)" must give five quoted characters and no key events. These are marks that formula typing in a macro would plausibly use, and a run shows that each mark is typed exactly once and in its place. I keep '~' out of that run because it stands for Enter, which the neighbouring expectation already checks as key 13.

The check for bytes that play nothing uses a batch made only of such bytes, so it would also pass if the first of them ended the whole batch. I therefore put a filler and each of the unknown codes 1, 12, 30 and 31 between 'a' and 'b', and expect "v65 ^65 v66 ^66 ". This shows that the key after a dropped byte still plays. I do not do the same with the command marker or the stop code: the marker announces a command character and the stop code is read again by every later read, so what should follow either of them inside a batch is a separate question.

For the queue I extend the batch to "x~A+" followed by the Down code. This covers an unshifted letter, Enter, a capital, a typed character and a key code byte in one pass. Under the old format the batch would read "kkkkkkckk", which says nothing about which keys arrived. Under the new one it must read "v88 ^88 v13 ^13 vS65 ^65 '+' v40 ^40 ". The original "x~" is still the start of the batch, so its four key events stay checked, now by number and direction.

The same test can also pin the queue's state around the drain. After `PlayKeyBatch` the injector must report `Pending()`, the drain must return 9, and afterwards nothing may be pending. The 9 comes from two events for each of the four keys plus one for the character. All of this rests on what the injector's interface already promises, so no program code has to change. The comment at the top of the file does need to follow, since it describes the trace and should mention Shift.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyEventsOfBatch turns a batch of translated macro bytes into key presses, releases
  * and typed characters in order, and that PlayKeyBatch posts the same events to a
- * QueuedKeyInjector. Trace renders the events as one string so each expectation reads as text. A
- * letter or digit plays its upper-case key code, a punctuation mark is typed as a character, and a
+ * QueuedKeyInjector. TraceOf renders events as one string, with Shift marked on a press, so each
+ * expectation reads as text; Trace does so for a whole batch. A letter or digit plays its
+ * upper-case key code, a capital with Shift, a punctuation mark is typed as a character, and a
  * key code byte plays its virtual key. Markers, fillers, the stop code and unknown bytes play
  * nothing.
  */
@@ -14,18 +15,25 @@
 namespace zt {
 namespace {
 
-// The events as a readable trace: "v" key down, "^" key up, 'c' a character.
-std::string Trace(std::string_view batch)
+// The events as a readable trace: "v" key down, "^" key up, 'c' a character. An "S" after the "v"
+// marks a press that carries Shift.
+std::string TraceOf(const std::vector<InjectedKey>& events)
 {
     std::string t;
-    for (const InjectedKey& k : KeyEventsOfBatch(batch)) {
+    for (const InjectedKey& k : events) {
         switch (k.What) {
-        case InjectedKey::Kind::Press: t += "v" + std::to_string(k.Key.Key) + " "; break;
+        case InjectedKey::Kind::Press: t += (k.Key.Shift ? "vS" : "v") + std::to_string(k.Key.Key) + " "; break;
         case InjectedKey::Kind::Release: t += "^" + std::to_string(k.Key.Key) + " "; break;
         case InjectedKey::Kind::Character: t += std::string("'") + k.Char + "' "; break;
         }
     }
     return t;
+}
+
+// The trace of the events that a batch stands for.
+std::string Trace(std::string_view batch)
+{
+    return TraceOf(KeyEventsOfBatch(batch));
 }
 
 TEST(MacroKeyEvents, KeysAndCharactersComeInOrder)
@@ -34,6 +42,8 @@
     // key 49, and '~' plays Enter, key 13.
     EXPECT_EQ(Trace("a+1"), "v65 ^65 '+' v49 ^49 ");
     EXPECT_EQ(Trace("~"), "v13 ^13 ");
+    // Each punctuation mark is typed once, with no key going down or up.
+    EXPECT_EQ(Trace("=(-*)"), "'=' '(' '-' '*' ')' ");
     // Key code bytes play their keys in batch order: Down, then Enter, each pressed and released.
     EXPECT_EQ(Trace(std::string(1, kMacroKeyDown) + kMacroKeyEnter), "v40 ^40 v13 ^13 ");
 }
@@ -55,6 +65,22 @@
             << int(code);
 }
 
+TEST(MacroKeyEvents, EveryLetterAndDigitPlaysItsKey)
+{
+    // Both cases of a letter play the upper-case key code, and the press carries Shift only for
+    // the capital. A digit plays its own code without Shift.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string key = std::to_string(int(upper));
+        EXPECT_EQ(Trace(std::string(1, upper)), "vS" + key + " ^" + key + " ") << upper;
+        EXPECT_EQ(Trace(std::string(1, lower)), "v" + key + " ^" + key + " ") << lower;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key = std::to_string(int(digit));
+        EXPECT_EQ(Trace(std::string(1, digit)), "v" + key + " ^" + key + " ") << digit;
+    }
+}
+
 TEST(MacroKeyEvents, CapitalsGoDownWithShift)
 {
     // 'A' and 'b' give a press and a release each, so four events; only the capital's press
@@ -72,17 +98,23 @@
     // with the markers.
     std::string batch{kMacroFiller, kMacroCommandMarker, kMacroStop, 1, 12, 30, 31};
     EXPECT_EQ(Trace(batch), "");
+    // Between two keys a filler or an unknown code is passed over and the second key still plays.
+    for (char skipped : {kMacroFiller, char(1), char(12), char(30), char(31)})
+        EXPECT_EQ(Trace(std::string{'a', skipped, 'b'}), "v65 ^65 v66 ^66 ") << int(skipped);
 }
 
 TEST(MacroKeyEvents, QueuedInjectorReceivesThemInOrder)
 {
     QueuedKeyInjector injector;
-    // "x~" is two keys, each a press and a release, so four key events reach the queue and no
-    // characters.
-    PlayKeyBatch(injector, "x~");
-    std::string t;
-    injector.Drain([&t](const InjectedKey& k) { t += k.What == InjectedKey::Kind::Character ? 'c' : 'k'; });
-    EXPECT_EQ(t, "kkkk");
+    // Four keys, each a press and a release, and one typed character make nine events. Each must
+    // leave the queue with its key, Shift or character intact.
+    PlayKeyBatch(injector, std::string("x~A+") + kMacroKeyDown);
+    EXPECT_TRUE(injector.Pending());
+    std::vector<InjectedKey> played;
+    const int delivered = injector.Drain([&played](const InjectedKey& k) { played.push_back(k); });
+    EXPECT_EQ(delivered, 9);
+    EXPECT_EQ(TraceOf(played), "v88 ^88 v13 ^13 vS65 ^65 '+' v40 ^40 ");
+    EXPECT_FALSE(injector.Pending());
 }
 
 }  // namespace
